The router reads the query of a forwarded GET in three separate places. One accepts or refuses it, another looks for the expansion, and a third extracts `$top` and `$skip`. Each has its own idea of what a query is, so any change to the forwarded options must be made consistently in all of them. Accepting a URI should settle in the same step what its query asks for. Building a canonical resource URI from path segments should likewise be written once. Replies, `describe()` output and the results of `Router::normalize` must stay as they are.

The problem is one of structure, not a wrong answer. A forwarded URI is a small grammar: a path and, on a GET, a query made of `$expand=Members`, `$top=<n>` and `$skip=<n>` joined by "&". The present code works out that grammar once to accept the URI, throws the result away, and then recovers it piece by piece.

The first reading is in `checkForwardedUri`. It calls `forwardedQuery`, which splits the text after the "?" and returns a vector of items, or nullopt if one of them is unknown. The check only uses whether a value came back, so the items themselves are dropped.

The second reading is in `normalize`. It searches the query text for the substring "$expand" and reports the hit as a flag. Its own comment admits that this is only adequate because `dispatch` has already limited the query to the forwarded forms. In other words, the flag is right because of a check made in another function.

The third reading is in `dispatch` itself. It finds the "?" again, calls `forwardedQuery` again, and runs `pagingOption` on each item to fill `request.top` and `request.skip`. It also needs a `value_or` with an empty vector for a nullopt that cannot occur there, because the earlier check would have thrown.

Take GET "/redfish/v1/Systems//1/Drives?$expand=Members&$top=2". Today the query is split twice and `pagingOption` runs four times: once in each split for "$top=2", then once for each of the two items in the `dispatch` loop. The request ends up with path "/redfish/v1/Systems/1/Drives", `expandMembers` true and `top` 2. With a single reading, the query is split once, `pagingOption` runs once, and the request holds the same three values.

The saved work is minor; what matters is the risk in the next change. If the server starts forwarding another option, someone has to teach the acceptance check about it and then remember to extract it in `dispatch`. Forgetting the second step gives an option that is accepted and silently ignored. When recognising an item and recording its meaning are the same branch, that mistake becomes hard to make.

So I let the query parser return what the query means instead of its items: a `ForwardedQuery` with the expansion flag, `top` and `skip`. An item is either `$expand=Members`, a paging option, or a reason to return nullopt. `pagingOption` already reads one option strictly, with its digit limit, so I keep it. Its index now selects a field of the result, and the comment beside `kPaging` has to say so.

The check then becomes `parseForwardedUri`, which returns the path as received together with the parsed query, and still throws `invalidUri` with the escaped full URI. If the method is GET and the whole query is recognised, the path ends before the "?". Otherwise the path stays the whole URI, so a stray "?" is still in it and is refused. That keeps POST ".../x?y" and GET ".../Drives?$top=a" refused exactly as now.

The present loop looks for control characters across the entire URI, while mine only covers the path. I have to be sure nothing slips through. A recognised query consists solely of the exact text "$expand=Members", the option names, decimal digits and "&", so it cannot hold a control character. An unrecognised query is still part of the path when the loop runs, so a control character there is caught too.

The obvious alternative is to make `normalize` the single reader and have it return more. That does not fit, because it is a public static function whose return type is a pair of path and flag, and the task code and the model tests call it directly. It is also deliberately looser: `normalize("/redfish/v1/Systems?$expand=Links")` gives the path and true today, and a "#" is cut off rather than refused. Making it strict would change what those callers get, so it keeps its lenient reading and its result.

What the two functions should share is the path half. Checking the `kRoot` prefix without regard to case, refusing a name such as "/redfish/v1x", and collapsing slashes move into `canonicalPath`, which takes a path that has neither query nor fragment. `normalize` passes it everything before the first "?" or "#". That matches the present two erasures, including a URI where the "#" comes before the "?". The expansion search still starts at the "?", so it covers the same text as before.

Writing that helper brings up the other repetition. `describe` builds a resource URI by appending "/" and each segment to `kRoot`, and `normalize` contains the same loop. One function that joins segments under the root serves both, and an empty segment list still gives `kRoot` itself. I leave the upload URIs in `describe` alone, because they are built from a pattern string and not from segments.

In `dispatch` the order of failures has to stay. The URI is checked first, so a malformed one gives `invalidUri` even outside the service root, and only then does a path outside the root give `resourceMissingAtUri` with the URI as received. The explicit GET conditions can go, since a query is only ever parsed for a GET and the other methods keep the defaults: no expansion, no `top`, no `skip`. When an option is repeated, the later value must still win, and assigning in item order does that.

Tests should pin the behaviour on both sides of the new boundary. For `dispatch`, I would cover a mix of all three options in different orders, "$top=2&$top=5" ending with 5, a trailing "&", an empty query, "$top=" without digits, and a "#" before a valid query. For `normalize`, the cases are "/REDFISH/V1//Systems/" giving "/redfish/v1/Systems", "/redfish/v1x" giving nullopt, and the lenient "$expand=Links" case. The `describe` output for the pattern "" should still be the root URI.

@@ -1,7 +1,8 @@
 /*
- * Forwarded requests are turned into replies in a fixed order. checkForwardedUri refuses stray
- * "?", "#" and control characters, normalize yields the canonical path, and the GET query supplies
- * $top and $skip. match then picks the first registered route whose segments fit and binds its
+ * Forwarded requests are turned into replies in a fixed order. parseForwardedUri refuses stray
+ * "?", "#" and control characters and reads the GET query into the expansion flag, $top and $skip;
+ * canonicalPath then brings the path into its normal form.
+ * match then picks the first registered route whose segments fit and binds its
  * "{name}" segments. The handler runs under the model lock its Access asks for, after which
  * cutPage trims "Members" and expand replaces bare member links with their resources under that
  * same lock. Every exception becomes an error reply, and envelope writes the reply in the shape
@@ -39,8 +40,16 @@
     return out;
 }
 
-// The comparison is ASCII case-insensitive, so "/REDFISH/V1/Systems" matches kRoot; normalize then
-// rewrites the prefix to kRoot.
+// The URI of the resource at these segments: ["a", "b"] gives "/redfish/v1/a/b" and [] gives kRoot.
+std::string joinUnderRoot(const std::vector<std::string>& segments) {
+    std::string uri = kRoot;
+    for (const std::string& segment : segments)
+        uri += "/" + segment;
+    return uri;
+}
+
+// The comparison is ASCII case-insensitive, so "/REDFISH/V1/Systems" matches kRoot; canonicalPath
+// then rewrites the prefix to kRoot.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -52,9 +61,22 @@
     return true;
 }
 
+// The normal form of a path that has no query or fragment: the fixed prefix, single slashes, no
+// trailing slash. nullopt when the path is not under kRoot.
+std::optional<std::string> canonicalPath(const std::string& path) {
+    if (!startsWithIgnoringCase(path, kRoot))
+        return std::nullopt;
+    const std::string rest = path.substr(std::string(kRoot).size());
+    // This refuses a name that merely continues the prefix, such as "/redfish/v1x". For example,
+    // "/redfish/v1//Systems/" gives "/redfish/v1/Systems".
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return joinUnderRoot(splitPath(rest));
+}
+
 // The query the server forwards on a GET: any of these, joined by "&".
 const char* const kExpandMembers = "$expand=Members";
-// The index doubles as the option: 0 sets Request::top and 1 sets Request::skip.
+// The index doubles as the option: 0 sets ForwardedQuery::top and 1 sets ForwardedQuery::skip.
 const char* const kPaging[] = {"$top=", "$skip="};
 // Nine digits keep the value at or below 999,999,999, so stoul cannot overflow.
 constexpr size_t kMaxPagingDigits = 9;
@@ -76,39 +98,65 @@
     return std::nullopt;
 }
 
-// The forwarded query of a GET split into its items; nullopt when any item
-// is not one the server forwards.
-std::optional<std::vector<std::string>> forwardedQuery(const std::string& query) {
-    std::vector<std::string> items;
+// What the query of a forwarded GET asks for.
+struct ForwardedQuery {
+    bool expandMembers = false;
+    std::optional<size_t> top, skip;
+};
+
+// Reads the text after the "?" of a GET; nullopt when any item is not one
+// the server forwards.
+std::optional<ForwardedQuery> parseForwardedQuery(const std::string& query) {
+    ForwardedQuery out;
     size_t start = 0;
     // Each item must be exact: "" or a trailing "&" yields an empty item, and
     // "$expand=Members($levels=1)" is not "$expand=Members"; either makes the whole query nullopt.
     while (start <= query.size()) {
         const size_t amp = std::min(query.find('&', start), query.size());
-        items.push_back(query.substr(start, amp - start));
-        if (items.back() != kExpandMembers && !pagingOption(items.back()))
+        const std::string item = query.substr(start, amp - start);
+        if (item == kExpandMembers) {
+            out.expandMembers = true;
+        } else if (const auto option = pagingOption(item)) {
+            // A later $top or $skip overrides an earlier one.
+            (option->first == 0 ? out.top : out.skip) = option->second;
+        } else {
             return std::nullopt;
+        }
         start = amp + 1;
     }
-    return items;
-}
+    return out;
+}
+
+// A forwarded URI taken apart: its path as received and what its query asks for.
+struct ForwardedUri {
+    std::string path;
+    ForwardedQuery query;
+};
 
 // A forwarded URI names one resource and nothing else. The server refuses
 // these URIs first; refusing them here as well keeps a server that lets one
 // through from having the plug-in act on the part before a decoded "?" or "#".
-void checkForwardedUri(const std::string& method, const std::string& uri) {
+ForwardedUri parseForwardedUri(const std::string& method, const std::string& uri) {
+    ForwardedUri out;
+    out.path = uri;
     // Only a GET whose whole query is recognised may keep its "?". For example, GET
     // ".../Drives?$top=2" passes, GET ".../Drives?$top=a" and POST ".../x?y" are refused, and a
     // control character is refused anywhere in the URI.
-    size_t end = uri.size();
-    const size_t query = uri.find('?');
-    if (method == "GET" && query != std::string::npos && forwardedQuery(uri.substr(query + 1)))
-        end = query;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        const unsigned char ch = static_cast<unsigned char>(uri[i]);
-        if (ch < 0x20 || ch == 0x7f || (i < end && (ch == '?' || ch == '#')))
+    const size_t mark = uri.find('?');
+    if (method == "GET" && mark != std::string::npos) {
+        if (const auto query = parseForwardedQuery(uri.substr(mark + 1))) {
+            out.query = *query;
+            out.path.erase(mark);
+        }
+    }
+    // A recognised query is made of the option texts, digits and "&" alone, so it needs no check
+    // of its own; any other query is still part of the path here and is refused for its "?".
+    for (const char c : out.path) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch == 0x7f || ch == '?' || ch == '#')
             throw errors::invalidUri(escapeControl(uri));
     }
+    return out;
 }
 
 // The page a client asked for, cut out of a collection's members.
@@ -269,9 +317,7 @@
 Json Router::describe() const {
     Json resources = Json::array();
     for (const Route& route : routes_) {
-        std::string uri = kRoot;
-        for (const std::string& segment : route.segments)
-            uri += "/" + segment;
+        const std::string uri = joinUnderRoot(route.segments);
         Json methods = Json::array();
         for (const auto& handler : route.handlers)
             methods.push_back(handler.first);
@@ -284,31 +330,15 @@
 }
 
 std::optional<std::pair<std::string, bool>> Router::normalize(const std::string& uri) {
-    std::string path = uri;
-    bool expandMembers = false;
-    size_t query = path.find('?');
-    if (query != std::string::npos) {
-        std::string q = path.substr(query + 1);
-        // Any query containing "$expand" sets the flag; dispatch has already limited queries to
-        // the forwarded forms.
-        expandMembers = q.find("$expand") != std::string::npos;
-        path.erase(query);
-    }
-    size_t fragment = path.find('#');
-    if (fragment != std::string::npos)
-        path.erase(fragment);
-    if (!startsWithIgnoringCase(path, kRoot))
+    // This reading is looser than parseForwardedUri: any query containing "$expand" sets the flag,
+    // and a fragment or an unknown query is cut off instead of refused.
+    const size_t query = uri.find('?');
+    const bool expandMembers =
+        query != std::string::npos && uri.find("$expand", query) != std::string::npos;
+    const auto path = canonicalPath(uri.substr(0, uri.find_first_of("?#")));
+    if (!path)
         return std::nullopt;
-    std::string rest = path.substr(std::string(kRoot).size());
-    // This refuses a name that merely continues the prefix, such as "/redfish/v1x". For example,
-    // "/redfish/v1//Systems/" normalizes to "/redfish/v1/Systems".
-    if (!rest.empty() && rest.front() != '/')
-        return std::nullopt;
-    // Normal form: the fixed prefix, single slashes, no trailing slash.
-    std::string normal = kRoot;
-    for (const auto& segment : splitPath(rest))
-        normal += "/" + segment;
-    return std::make_pair(normal, expandMembers);
+    return std::make_pair(*path, expandMembers);
 }
 
 Reply Router::dispatch(const std::string& method, const std::string& uri, const std::string& body,
@@ -320,24 +350,18 @@
 Reply Router::dispatch(const std::string& method, const std::string& uri, const std::string& body,
                        const Caller& caller, bool guarded) const {
     try {
-        // The raw URI is checked before normalize strips its query and fragment.
-        checkForwardedUri(method, uri);
-        auto normal = normalize(uri);
-        if (!normal)
+        // A malformed URI is refused before its path is looked at.
+        const ForwardedUri target = parseForwardedUri(method, uri);
+        const auto path = canonicalPath(target.path);
+        if (!path)
             throw errors::resourceMissingAtUri(uri);
         Request request;
         request.method = method;
-        request.path = normal->first;
-        request.expandMembers = normal->second && method == "GET";
-        const size_t query = uri.find('?');
-        if (method == "GET" && query != std::string::npos) {
-            // A later $top or $skip overrides an earlier one.
-            for (const std::string& item :
-                 forwardedQuery(uri.substr(query + 1)).value_or(std::vector<std::string>())) {
-                if (auto option = pagingOption(item))
-                    (option->first == 0 ? request.top : request.skip) = option->second;
-            }
-        }
+        request.path = *path;
+        // Only a GET gets past the parser with a query; other methods keep the defaults here.
+        request.expandMembers = target.query.expandMembers;
+        request.top = target.query.top;
+        request.skip = target.query.skip;
         request.bodyText = body;
         request.caller = caller;
         // Routing errors are found before any lock is taken.
